The presets pane reads the active preset's stored values in two separate code paths: once when the pane is built and again after a switch of preset. Each of the three check boxes is also created, and has its change stored, by its own copy of the same steps. A maintainer who touches one copy can easily miss another, and the pane would then show or save something different depending on the path. Please have one place that shows the stored values and one that stores a toggled check box. What users see, what is saved and the order of side effects must stay as they are.

The pane shows four values of the active preset: the dictionary, correction and screen context check boxes, and the custom prompt. The constructor loads each of them itself. `glossaryEnabled_`, `llmCorrection_` and `deepContext_` each get a `setChecked(storedBool(...))` call right after creation, and `customInstruction_` is filled in the initializer list from `appSettings_.customInstruction().value_or(QString())`.

`reloadFromSettings()` does exactly the same work. It sets the same three check boxes from the same three `SettingsKey` constants and assigns `customInstruction_` from the same expression. So the pairing of check box and key is written twice, and so is the rule that an absent prompt becomes an empty string. If someone changes a key or adds a value in one place only, the pane shows one thing when it opens and another after a switch of preset.

The handlers repeat themselves too. All three call `storeIntoActivePreset()` with a lambda that sets one bool of `TranscriptionPreset`, and all three end in `refresh()`. They differ in the field they set and in what happens between those two steps: the dictionary calls `onGlossaryChange_`, screen context calls `requestScreenCapture()` when it goes on, and correction does nothing more. The order matters, because a listener that reads the settings has to find the new value, yet today that order is kept by three separate copies.

For loading, the simplest answer is to let the constructor call `reloadFromSettings()`. It can do so once all the controls exist, immediately before the first `refresh()` and before any `connect()`. The check boxes then start unchecked and receive their stored values a little later in the same constructor. Setting them makes `toggled()` fire where the value changes, but no handler is connected at that point, so nothing is stored and no permission is requested. That is also how the present `setChecked()` calls behave.

The position of that call is the one delicate point. If it came after the connections, every check box stored as on would run its handler while the pane opens, saving the preset and possibly asking for screen capture. If it came after `refresh()`, the derived states would be worked out from unchecked boxes and an empty prompt. I therefore keep the two calls together and have the comment above them give both reasons. The initializer for `customInstruction_` can then go, because the member is default-constructed as an empty `QString` and gets its real value before anything in the constructor draws it.

Take a store with the dictionary on, correction on, screen context off and no custom prompt. At present the constructor sets the first two boxes to true and the third to false, and the prompt is empty from the initializer list. With the shared path, all three boxes begin as false, then `reloadFromSettings()` sets them to true, true and false and assigns an empty prompt. `refresh()` runs next in both versions and sees identical values, so the opened pane is the same.

For the handlers, a pointer to member expresses the part that varies. All three fields are plain bools of `TranscriptionPreset`, so a local lambda, `storeOnToggle`, can take the check box, a `bool TranscriptionPreset::*` and an optional follow-up that receives the new state. It connects `toggled()` to a handler that stores, runs the follow-up if there is one, and refreshes. I keep it local to the constructor because only the constructor makes these connections, and a private member function would need a declaration in the header.

When the user switches correction off, the present handler sets `p.llmCorrectionEnabled` to false and refreshes. The new one writes false through `&TranscriptionPreset::llmCorrectionEnabled`, finds an empty follow-up, skips it and refreshes. When screen context goes on, both versions store true, then request screen capture, then refresh. When it goes off, the follow-up receives false and requests nothing, as now. The dictionary's follow-up ignores its argument, since the callback is called in either direction, and it still checks that `onGlossaryChange_` is set.

I considered one table that ties label, object name, key, field and follow-up together and drives everything in a loop. It would hide the layout, because the captions and the dictionary's button row sit between the check boxes, and it would put the member pointers behind another indirection. A small `addSwitch()` helper for creating a check box, naming it and adding it as a row removes the repetition without disturbing the order of the rows. The `tr()` calls stay in the constructor, so the texts keep their translation context.

I leave signals unblocked in `reloadFromSettings()`. After a switch of preset, a check box whose value changes still runs its handler and stores the value just applied. The pane's documentation also says that the glossary callback and the screen capture request may run twice for one switch. Blocking signals would look tidier, but it would change how often an outside listener is called, and this work should not alter that.

Several comments have to follow the code. The one above the constructor says that the custom prompt is read through `appSettings_` during initialization, which will no longer be true, and its remark about a prompt that was never stored belongs with the function that reads it. Inside `reloadFromSettings()`, the comment names only the `refresh()` that ends `switchPreset()`, while the function now has two callers, each of which refreshes afterwards. The note on handlers should also say that they run only once they are connected.

The existing object names are kept, so tests that look up the controls by name should keep working. Useful checks would build the pane over a store with mixed values and a custom prompt, then confirm that the boxes and the preview match and that neither the store nor the glossary callback is touched by construction. Toggling each box should change only its own field in the active preset. For the dictionary, a callback that reads the store should already find the new value, which pins down the order of storing and reporting.

@@ -41,6 +41,15 @@
       break;
   }
   return QObject::tr("Puts text in as fast as possible. Dictionary and AI correction are off.");
+}
+
+// Adds a switch as a row of its own, unchecked: showing the stored value is left to
+// reloadFromSettings().
+QCheckBox* addSwitch(QFormLayout& form, const QString& text, const QString& objectName) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(objectName);
+  form.addRow(box);
+  return box;
 }
 
 // The row is created without a parent; the form that takes it through addRow() becomes responsible
@@ -58,17 +67,16 @@
 
 }  // namespace
 
-// The active preset and the custom prompt are read through appSettings_, so that member has to
-// stay declared before them in the class. A prompt that was never stored becomes an empty string,
-// which refresh() replaces with the example text.
+// The active preset is read through appSettings_, so that member has to stay declared before it in
+// the class. The preset's values, the custom prompt among them, are read by reloadFromSettings()
+// once the controls exist.
 PresetsSettingsView::PresetsSettingsView(const SettingsServices& services, std::function<void()> onGlossaryChange,
                                          QWidget* parent)
     : QWidget(parent),
       services_(services),
       appSettings_(services.defaults),
       onGlossaryChange_(std::move(onGlossaryChange)),
-      activePreset_(appSettings_.activePreset()),
-      customInstruction_(appSettings_.customInstruction().value_or(QString())) {
+      activePreset_(appSettings_.activePreset()) {
   setObjectName(QStringLiteral("PresetsSettingsView"));
   // Stays null where the services carry no permissions, so each use of it checks first.
   if (services.permissions) permissionService_ = std::make_unique<delivery::PermissionService>(*services.permissions);
@@ -114,26 +122,18 @@
   presetDescription_->setObjectName(QStringLiteral("PresetDescription"));
   presetForm->addRow(presetDescription_);
 
-  // Section two: the active preset's values. Every initial value is set before any handler is connected.
-  glossaryEnabled_ = new QCheckBox(tr("Enable the custom dictionary"));
-  glossaryEnabled_->setObjectName(QStringLiteral("GlossaryToggle"));
-  glossaryEnabled_->setChecked(storedBool(services.defaults, SettingsKey::glossaryEnabled));
-  details->addRow(glossaryEnabled_);
+  // Section two: the active preset's values. Only the controls are built here; the values are
+  // filled in further down, before any handler is connected.
+  glossaryEnabled_ = addSwitch(*details, tr("Enable the custom dictionary"), QStringLiteral("GlossaryToggle"));
   editGlossary_ = new QPushButton(tr("Edit\u2026"));
   editGlossary_->setObjectName(QStringLiteral("EditGlossary"));
   details->addRow(labelledButton(tr("Dictionary:"), editGlossary_, QStringLiteral("GlossaryRow")));
   details->addRow(
       settingsform::caption(tr("Applies the words and readings in the custom dictionary to speech recognition.")));
-  llmCorrection_ = new QCheckBox(tr("Online LLM"));
-  llmCorrection_->setObjectName(QStringLiteral("LlmCorrectionToggle"));
-  llmCorrection_->setChecked(storedBool(services.defaults, SettingsKey::llmCorrectionEnabled));
-  details->addRow(llmCorrection_);
+  llmCorrection_ = addSwitch(*details, tr("Online LLM"), QStringLiteral("LlmCorrectionToggle"));
   details->addRow(settingsform::caption(tr("Corrects misrecognitions and restatements in the transcription with an "
                                            "online LLM.\nCorrection can take a moment.")));
-  deepContext_ = new QCheckBox(tr("Use what is on screen (DeepContext)"));
-  deepContext_->setObjectName(QStringLiteral("DeepContextToggle"));
-  deepContext_->setChecked(storedBool(services.defaults, SettingsKey::deepContextEnabled));
-  details->addRow(deepContext_);
+  deepContext_ = addSwitch(*details, tr("Use what is on screen (DeepContext)"), QStringLiteral("DeepContextToggle"));
   details->addRow(settingsform::caption(
       tr("Uses the text shown in the app you are typing into to correct misrecognitions and proper nouns. Reading "
          "the screen can make input slower. The screen image is processed online for the correction.")));
@@ -163,8 +163,9 @@
   promptPreview_->setTextFormat(Qt::PlainText);
   promptPreview_->setMaximumHeight(promptPreview_->fontMetrics().lineSpacing() * kPromptPreviewLines);
   details->addRow(promptPreview_);
-  // Puts every derived text and state in place before the connections below, so opening the pane
-  // triggers no handler and stores nothing.
+  // The stored values first, then every text and state derived from them. Both calls come before
+  // the connections below, so opening the pane triggers no handler and stores nothing.
+  reloadFromSettings();
   refresh();
 
   connect(speed_, &QPushButton::toggled, this, [this](bool on) {
@@ -173,23 +174,24 @@
   connect(quality_, &QPushButton::toggled, this, [this](bool on) {
     if (on) switchPreset(TranscriptionPresetKind::quality);
   });
-  // Stores first and reports second, so a listener that reads the settings finds the new value.
-  // refresh() then enables or disables the glossary's edit button.
-  connect(glossaryEnabled_, &QCheckBox::toggled, this, [this](bool on) {
-    storeIntoActivePreset([on](TranscriptionPreset& p) { p.glossaryEnabled = on; });
+  // Stores first and runs the switch's own follow-up second, so a listener that reads the settings
+  // finds the new value. refresh() then enables or disables what depends on the switch.
+  const auto storeOnToggle = [this](QCheckBox* box, bool TranscriptionPreset::*field,
+                                    std::function<void(bool)> afterStoring = {}) {
+    connect(box, &QCheckBox::toggled, this, [this, field, afterStoring = std::move(afterStoring)](bool on) {
+      storeIntoActivePreset([field, on](TranscriptionPreset& p) { p.*field = on; });
+      if (afterStoring) afterStoring(on);
+      refresh();
+    });
+  };
+  storeOnToggle(glossaryEnabled_, &TranscriptionPreset::glossaryEnabled, [this](bool) {
     if (onGlossaryChange_) onGlossaryChange_();
-    refresh();
-  });
-  connect(llmCorrection_, &QCheckBox::toggled, this, [this](bool on) {
-    storeIntoActivePreset([on](TranscriptionPreset& p) { p.llmCorrectionEnabled = on; });
-    refresh();
-  });
+  });
+  storeOnToggle(llmCorrection_, &TranscriptionPreset::llmCorrectionEnabled);
   // Permission is requested only when the switch goes on. The choice is stored before that and
   // stays stored whatever the answer; a missing permission only brings up the warning row.
-  connect(deepContext_, &QCheckBox::toggled, this, [this](bool on) {
-    storeIntoActivePreset([on](TranscriptionPreset& p) { p.deepContextEnabled = on; });
+  storeOnToggle(deepContext_, &TranscriptionPreset::deepContextEnabled, [this](bool on) {
     if (on) requestScreenCapture();
-    refresh();
   });
   connect(editGlossary_, &QPushButton::clicked, this, &PresetsSettingsView::openGlossaryEditor);
   connect(editPrompt_, &QPushButton::clicked, this, &PresetsSettingsView::openPromptEditor);
@@ -238,14 +240,17 @@
   refresh();
 }
 
+// Shows the stored values, both while the pane is built and after a switch of preset; each caller
+// runs refresh() afterwards. A prompt that was never stored becomes an empty string, which
+// refresh() replaces with the example text.
 void PresetsSettingsView::reloadFromSettings() {
-  // Not blocked: each switch's handler runs for a changed value (see the header).
+  // Not blocked: once connected, each switch's handler runs for a changed value (see the header).
   glossaryEnabled_->setChecked(storedBool(services_.defaults, SettingsKey::glossaryEnabled));
   llmCorrection_->setChecked(storedBool(services_.defaults, SettingsKey::llmCorrectionEnabled));
   deepContext_->setChecked(storedBool(services_.defaults, SettingsKey::deepContextEnabled));
-  // Handlers run by the lines above have already called refresh() with the previous prompt, so the
-  // preview is right only after the refresh() that ends switchPreset(). The old prompt is not
-  // saved by them, since they take their values from appSettings_ and not from this member.
+  // Any handler run by the lines above has already called refresh() with the previous prompt, so
+  // the preview is right only after the caller's own refresh(). The old prompt is not saved by
+  // them, since they take their values from appSettings_ and not from this member.
   customInstruction_ = appSettings_.customInstruction().value_or(QString());
 }
 
